The number reader tests only look at a reader once its whole text is in. The reader promises more: its value and quote are those of all the pieces added so far, so it may be asked partway and then given more text. Nothing in these tests covers that, nor quoting into a string that already holds something. Extend them so that readers are also asked between pieces, including across an overflow and while the quote passes fifty characters, and compared with the whole-text functions on the same prefix. Keep the existing checks, and keep the running time reasonable for very long texts.

The helper `Read` is where these tests feed a `NumberReader`. It walks over `cuts`, calls `reader.Add` for each piece, adds the rest of the text after the loop, and only then compares `reader.Quoted()` with `QuoteNumberText(text)`. It returns a single `Outcome`, so the value is also examined just once per text. However finely the text is cut, the reader is silent until the last byte has arrived.

The contract in `DecimalText.h` is wider than that. `Value()` is documented as `ParseNumber` of all the pieces added as one text, and `Quote` gives `QuoteNumberText` of that same text. Both are const, and neither says that the text must be finished. A caller may therefore ask in the middle, get the answer for the prefix, and carry on adding. If a later rewrite finalised some state on the first call to `Value()`, or closed an unfinished character when quoting, the present helper would not notice, because it never adds anything after asking.

I want the asking to be an option of `Read` and not a second helper that repeats the feeding loop. A small enum, `Ask`, with `AtEnd` and `AfterEveryPiece`, says at the call site what is meant, where a bare bool as fourth argument would not. `AtEnd` is the default, so the calls that pass three arguments keep their meaning. The final comparison also stays where it is. That matters for the new mode, because the result at the end is what shows that the earlier questions left the reading undisturbed.

The comparison at each stop goes into its own function, `ExpectAnswersFor`. It takes the reader by const reference, computes the outcome of `Value()`, and expects it to equal `Parsed(soFar, mark)`. Since `Outcome` carries the error message as well as the value, a prefix that is no number is compared by its message too, and that message quotes the prefix. It then calls `reader.Quote(quoted)` with a string that `Read` keeps for the whole text, so every quote after the first is written over an older one.

Take the text "1.2.3" with the mark '.'. At present, cutting it after every byte still yields one answer, the error "'1.2.3' is not a valid floating point value". With cuts at 0 to 5 and `Ask::AfterEveryPiece`, the reader is asked six times before the final answer: first on the empty text, then on "1", "1.", "1.2", "1.2." and "1.2.3". The answers for "1" and "1.2" are numbers, while the last one is the error. Each is expected to match `ParseNumber` on exactly those bytes, so I do not have to write down by hand what a half-written number such as "1." should give.

The cost needs care. Every question reparses the whole prefix with `ParseNumber`, so asking after each byte of a very long text would be quadratic. In `ExpectReadAsParsed` the first random round draws pieces of at most 3 bytes, which is the wrong round for this. The later rounds draw lengths up to `1 + text.size() / 3`, which normally means only a handful of pieces whatever the size. I therefore ask after every piece in round 2 only. Every text of two bytes or more that goes through this function gets some questions partway, and the extra work stays roughly proportional to its length.

Asking after every byte is still worth doing on short texts, where the turns from number to non-number are dense. One new test does this for a fixed list, with both '.' and ',' as the mark. The list has blanks, signs and exponents, a second mark, a stray letter, digits that go past 2^64, and texts whose length passes fifty characters. The cuts run from 0 to `text.size()` inclusive, so the reader also answers for the empty text, and the last `Add` passes an empty piece after the full text has been asked about.

The overflow deserves a separate test because it happens only after thousands of digits. I use "1" followed by 5000 zeros and a "5", cut at each position from 4920 to 4950. A prefix of 4920 bytes is 10^4919, which is within the extended range, while 4950 bytes make 10^4949, which is beyond it. Two assertions pin those end points, so the test cannot quietly stop crossing the boundary. Between them, the reader must switch from a value to the error at the same byte as `ParseNumber`, even though it has been asked just before. The position of the switch is not written into the test.

The quotes need the same treatment in `TextQuote`, without a reader around them. The existing loop over piece sizes checks `Quoted()` when all pieces are in, and I add a check that `Quote` replaces the content of a string that is not empty. Asking after each piece in that loop would be a mistake, since one of its texts has about a million bytes and one of its piece sizes is 1.

So a further test grows short texts byte by byte into one `TextQuote` and one string. For seventy '1' characters, the quote after 50 bytes is the 50 bytes themselves. After 51 bytes it is 40 digits, the three-byte ellipsis and 10 digits, so 53 bytes. Today no test asks one `TextQuote` on both sides of that step. Other texts place three-byte characters at the end of the head and at the fiftieth character, so that some questions arrive when only one or two bytes of a character have come. Loose continuation bytes, with and without a first byte before them, complete the list.

I considered checking that `Quote` keeps the string's memory, by comparing its data pointer or capacity. The header does mention it, but what a string does with its buffer on assignment is partly the library's business, and a test on pointers would probably be brittle. The content is what error messages depend on, so that is what I pin down.

All the new expectations follow from the documented contract, and the reference for every question partway is the whole-text function on the same prefix. The failure messages should give the number of bytes read when the question was asked, since otherwise a mismatch in the middle of a text would be hard to place. The comments at the top of the file and above `ExpectReadAsParsed` describe how the reader is exercised, so they have to mention the questions between pieces as well.

@@ -4,7 +4,9 @@
 // at the edges of the reading (the 64-bit accumulator, its overflow, the
 // exponent's cap, the scale at which everything is zero, long runs of zeros,
 // digits that only decide a rounding), each cut into pieces in many ways.
-// And the quote of a text in error messages, whole or cut.
+// A reader asked between two pieces answers for the text it has so far, and
+// goes on as if it had not been asked.
+// And the quote of a text in error messages, whole or cut, also as it grows.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +53,28 @@
     return OutcomeOf([&] { return ParseNumber(text, mark); });
 }
 
+// When a reader is asked for its value and its quote: once the whole text is
+// in, or after every piece as well.
+enum class Ask { AtEnd, AfterEveryPiece };
+
+// Compares a reader that was given `soFar`, and no more yet, with ParseNumber
+// on it. The quote goes into `quoted`, over the one before it.
+void ExpectAnswersFor(const NumberReader& reader, std::string_view soFar, char mark, std::string& quoted) {
+    const Outcome outcome = OutcomeOf([&] { return reader.Value(); });
+    EXPECT_EQ(outcome, Parsed(soFar, mark)) << "asked after " << soFar.size() << " bytes, mark '" << mark << '\'';
+    reader.Quote(quoted);
+    EXPECT_EQ(quoted, QuoteNumberText(soFar)) << "asked after " << soFar.size() << " bytes";
+}
+
 // The text given to a reader in pieces that end at `cuts` (increasing, within the text).
-Outcome Read(std::string_view text, char mark, const std::vector<std::size_t>& cuts) {
+Outcome Read(std::string_view text, char mark, const std::vector<std::size_t>& cuts, Ask ask = Ask::AtEnd) {
     NumberReader reader(mark);
+    std::string quoted;
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
         reader.Add(text.substr(at, cut - at));
         at = cut;
+        if (ask == Ask::AfterEveryPiece) ExpectAnswersFor(reader, text.substr(0, at), mark, quoted);
     }
     reader.Add(text.substr(at));
     EXPECT_EQ(reader.Quoted(), QuoteNumberText(text));
@@ -65,7 +82,8 @@
 }
 
 // Compares the reader with ParseNumber on `text`: whole, byte by byte, cut
-// once at every place (for short texts) or at a few, and in random pieces.
+// once at every place (for short texts) or at a few, and in random pieces, the
+// last time asking the reader after every piece.
 void ExpectReadAsParsed(std::string_view text, char mark, std::mt19937_64& random) {
     const Outcome parsed = Parsed(text, mark);
     const auto trace = [&](const char* how) {
@@ -85,7 +103,9 @@
         cuts.clear();
         std::uniform_int_distribution<std::size_t> length(0, round == 0 ? 3 : 1 + text.size() / 3);
         for (std::size_t at = length(random); at < text.size(); at += length(random)) cuts.push_back(at);
-        EXPECT_EQ(Read(text, mark, cuts), parsed) << trace("random pieces");
+        // Not in the round of tiny pieces: each question parses all the text before it.
+        const Ask ask = round == 2 ? Ask::AfterEveryPiece : Ask::AtEnd;
+        EXPECT_EQ(Read(text, mark, cuts, ask), parsed) << trace("random pieces") << ", round " << round;
     }
 }
 
@@ -184,6 +204,33 @@
     }
 }
 
+// Texts that turn from a number into none, or back, as their bytes come.
+TEST(NumberReader, AnswersForTheTextSoFarAfterEveryByte) {
+    const std::string texts[] = {
+        " -12.50e+03 ", "+0.000125e-7", "1.2.3", "1,5", "7 8", "12x34", "184467440737095516159",
+        // More than fifty characters, the last ones of one, two and three bytes.
+        Repeat('3', 60), Repeat('3', 49) + "\xC3\xA9\xE2\x82\xAC" + "4"};
+    for (const std::string& text : texts) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t i = 0; i <= text.size(); ++i) cuts.push_back(i);
+        for (const char mark : {'.', ','}) {
+            EXPECT_EQ(Read(text, mark, cuts, Ask::AfterEveryPiece), Parsed(text, mark))
+                << "mark '" << mark << "', text \"" << text << '"';
+        }
+    }
+}
+
+// The accumulator overflows between two questions: values up to there, the
+// error from there on.
+TEST(NumberReader, AnswersForTheTextSoFarAcrossAnOverflow) {
+    const std::string text = "1" + Repeat('0', 5000) + "5";
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 4920; i <= 4950; ++i) cuts.push_back(i);
+    ASSERT_TRUE(Parsed(std::string_view(text).substr(0, cuts.front()), '.').valid);
+    ASSERT_FALSE(Parsed(std::string_view(text).substr(0, cuts.back()), '.').valid);
+    EXPECT_EQ(Read(text, '.', cuts, Ask::AfterEveryPiece), Parsed(text, '.'));
+}
+
 TEST(QuoteNumberText, CutsTextsOfMoreThanFiftyCharacters) {
     const std::string ellipsis = "\xE2\x80\xA6";
     const std::string digits60 = "123456789012345678901234567890123456789012345678901234567890";
@@ -222,6 +269,28 @@
             for (std::size_t at = 0; at < c.text.size(); at += piece)
                 quote.Add(std::string_view(c.text).substr(at, piece));
             EXPECT_EQ(quote.Quoted(), c.quoted) << c.text.size() << " bytes in pieces of " << piece;
+            // And into a string that holds something already.
+            std::string quoted = "left over";
+            quote.Quote(quoted);
+            EXPECT_EQ(quoted, c.quoted) << c.text.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// One quote and one string for a text that grows byte by byte, past fifty
+// characters and through characters of which only a part has come.
+TEST(TextQuote, QuotesTheTextSoFarIntoTheSameString) {
+    const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";  // three characters of three bytes
+    const std::string texts[] = {Repeat('1', 70), Repeat('1', 38) + euros + Repeat('2', 20),
+                                 Repeat('1', 49) + euros + Repeat('2', 20), Repeat('\x80', 60),
+                                 "\xF0" + Repeat('\x80', 60)};
+    for (const std::string& text : texts) {
+        TextQuote quote;
+        std::string quoted;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            quote.Add(std::string_view(text).substr(size - 1, 1));
+            quote.Quote(quoted);
+            EXPECT_EQ(quoted, QuoteNumberText(std::string_view(text).substr(0, size))) << "after " << size << " bytes";
         }
     }
 }
